A record tag entered twice in the element factory's table of built kinds compiles cleanly, and the later entry is never used. Nothing flags a tag repeated in the skipped list, or one that is both built and skipped. Make each of these mistakes stop the build with a message saying which rule is broken, so that a wrong table cannot misread scene files. Loading must stay as it is.

findKind looks a tag up with std::find_if over RECORD_KINDS and returns the first entry whose tag matches, or nullptr. If two entries share a tag, the second can never be returned. Take a table with two entries for tag 5, the first creating a Curve and the second a UCurve. findKind(5) returns the Curve entry, and the UCurve entry is dead without any sign of it. The likely way to get there is copying a row for a new kind and forgetting to change its tag. SKIPPED_TAGS has the same weakness in a milder form: a repeated tag is only redundant. A tag present in both tables is worse, because the tables then contradict each other about whether its record is built. The reader probably consults findKind first and would build the element, so the skip entry would do nothing.

Both tables are constants known to the compiler, so the rules belong in static_assert and not in a check at run time. A run-time check would cost something on every load or need a place to run once, and it would report the mistake only after the program is built. Making findKind look for a second match has the same drawback and still says nothing about the skipped tags. Merging the two tables into one would remove the overlap question but not the duplicates, and it would disturb the lookups for no gain.

Each rule comes down to counting. entriesWithTag counts the entries of a table that carry a tag, and everyTagOccurs asks whether each tag of one table occurs a given number of times in another. A table compared with itself must give 1 for each tag, and the built kinds compared with the skipped tags must give 0. One table holds RecordKind entries and the other plain uint32_t values, so two small tagOf overloads let the same templates read both. In the example with tag 5 twice, the count is 2 instead of 1, everyTagOccurs returns false and the build stops. With tags 5 and 6 each count is 1 and the code compiles.

The overlap needs checking in one direction only, because a tag shared by both tables is found from either side. The loops inside constexpr functions need C++14, which the project probably already uses, but that still has to be checked. The assertions also require that the present tags are distinct. The ElementTag constants are defined elsewhere, so the first build has to confirm it. If it fails there, it has found a dead or contradictory entry that needs sorting out.

findKind keeps its body, and the new functions are used only inside the assertions, so readElement gives its callers the same results as before. A run-time test has nothing new to pin down, since the compilation itself is the test. It is still worth repeating a row by hand once, and putting a built tag among the skipped ones once, to see that each stops the build with its own message.

@@ -47,6 +47,30 @@
     bool readsBody; // false: the body is skipped
 };
 
+constexpr uint32_t tagOf(uint32_t tag) { return tag; }
+constexpr uint32_t tagOf(const RecordKind& kind) { return kind.tag; }
+
+// How many entries of the table carry the tag.
+template <class Entry, size_t N>
+constexpr size_t entriesWithTag(const Entry (&table)[N], uint32_t tag)
+{
+    size_t count = 0;
+    for (const Entry& entry : table)
+        count += tagOf(entry) == tag ? 1 : 0;
+    return count;
+}
+
+// Whether each tag of the table occurs exactly `times` times in the other one.
+template <class Entry, size_t N, class Other, size_t M>
+constexpr bool everyTagOccurs(const Entry (&table)[N], const Other (&other)[M], size_t times)
+{
+    for (const Entry& entry : table) {
+        if (entriesWithTag(other, tagOf(entry)) != times)
+            return false;
+    }
+    return true;
+}
+
 // Every tag the factory builds an element for.
 constexpr RecordKind RECORD_KINDS[] = {
     {ElementTagMesh, construct<Mesh>, true},
@@ -77,6 +101,12 @@
                                     [tag](const RecordKind& kind) { return kind.tag == tag; });
     return found == std::end(RECORD_KINDS) ? nullptr : found;
 }
+
+// findKind answers the first entry of a tag, so a second one would never be used; a tag that is
+// also skipped would contradict its entry.
+static_assert(everyTagOccurs(RECORD_KINDS, RECORD_KINDS, 1), "a tag has two entries in RECORD_KINDS");
+static_assert(everyTagOccurs(SKIPPED_TAGS, SKIPPED_TAGS, 1), "a tag is listed twice in SKIPPED_TAGS");
+static_assert(everyTagOccurs(RECORD_KINDS, SKIPPED_TAGS, 0), "a tag is in both RECORD_KINDS and SKIPPED_TAGS");
 
 bool isSkippedTag(uint32_t tag)
 {
